Signing a xar archive goes wrong for files and extended attributes that hold no bytes. An empty attribute whose offset is 0 makes the rewrite fail with "a file lies where the checksum of the table does", although it occupies nothing. In an archive that holds only empty files, the rewritten offsets become 0, which points into the checksum. An empty piece written with a self-closed `<offset/>` is not rewritten correctly either.

Empty pieces should not block signing, and their rewritten offsets should not point before the end of the room kept for the signatures. Pieces with bytes must move as they do today.

The problem is how pieces of size 0 travel through the rewrite. `movesBehind` collects the heap ranges that files claim, and it skips `file.data` when its size is 0. It does not apply the same test to `file.attributes`, where it appends every `piece.place`. An empty attribute therefore counts as a claim on the heap, although it has no bytes to protect or to move.

That matters because of the check that follows the sort, which refuses any range whose offset is below `toc.checksum.end()`. Take a checksum at {0, 20}, a file with data at {20, 100}, and one attribute with offset 0 and size 0. The attribute sorts first, 0 is less than 20, and the whole rewrite ends in the error about a file lying where the checksum does. The same offset on empty file data passes, so the two kinds of piece are treated differently for no reason that I can find in the code.

The second weakness is the last line of `newOffset`. When no stretch contains the offset, it returns `moves.first().to`, or 0 if there are no moves. With at least one move, the result is the first byte behind the signature room, which is sensible. In an archive that has only empty files there are no moves, so the offset becomes 0. With the usual checksum at the start of the heap, that points into the checksum. With an RSA room of 256 and a CMS room of 9216 behind that 20-byte checksum, the sensible value is 9492.

These two faults are linked, so I cannot fix the first one alone. Today an archive whose only piece is an empty attribute at offset 30 produces a zero-length stretch that moves to 9492, and the fallback returns that value. Once empty attributes are skipped, the list of moves is empty and the fallback would return 0. So `newOffset` has to know where file bytes begin without deriving it from the moves.

I therefore pass that position in explicitly. `tocWithSignatures` already computes it as `result.cms.end()` and hands it to `movesBehind`. I give it the name `filesBegin`, pass it to `TocEditor` as well, and let `newOffset` return it whenever no stretch matches. As long as there are moves, this equals `moves.first().to`, because `movesBehind` assigns `first` to the first stretch. The fallback therefore changes its result only where it returned 0 before.

I considered keeping a zero-length stretch in the list and merely exempting it from the checksum check. That would leave entries in `SignedToc::moves` that describe no bytes, and it still would not help an archive with only empty file data. Skipping empty pieces in one small lambda, used for both data and attributes, states the rule once. The moves for real bytes keep their sources and targets, because an empty range adds nothing to the running offset.

The third case is in `end`, where the number between the tags is replaced. For a self-closed `<offset/>` there is no text between tags: `m_from` is set behind the tag, while `tag` is the position of its `<`. If the element starts at position 300, `tag` is 300 and `m_from` is 309, so `tag - m_from` is -9. The present code passes that negative length to `mid`, and it records a range that ends before it begins. That is not a meaningful replacement.

I treat a tag position before `m_from` as the sign of a self-closed element and read its offset as 0, as text that does not parse already does. I then replace just the two characters `/>` with `>`, the number and an end tag. In the example, the range from 307 to 309 becomes `>9492</offset>`, and the element reads `<offset>9492</offset>`. Using `qualifiedName` for the end tag keeps it matched to the start tag, and anything else inside the start tag stays untouched. Whether `readToc` accepts such an element still has to be checked, but the editor should not depend on it being refused.

An empty piece whose offset happens to lie inside a stretch still moves with that stretch. That is harmless and puts it behind the signatures too, so I leave it alone. A piece with a size above 0 that begins before the checksum's end must still be refused, because its bytes really do overlap the digest or precede it.

A test should pin down four things. An empty attribute at offset 0 beside a file with data signs successfully and yields one move. An archive with only empty data gets the end of the CMS room as its offset and no moves. An `<offset/>` in an empty piece comes out as a well-formed element with that same number. Finally, a non-empty attribute at offset 0 still gives the checksum error, so the relaxed rule covers size 0 alone.

@@ -2,9 +2,10 @@
  * Produces the table's XML with new RSA and CMS signature elements placed right after the top
  * checksum and the heap offsets of file data and attributes renumbered. All other characters stay
  * as they were. movesBehind merges the heap ranges that files claim into stretches and gives each
- * a new offset behind the signature room. TocEditor walks the text with a stream reader, records
- * edits as character ranges in text order, and applies them from the last to the first so that
- * earlier positions stay valid.
+ * a new offset behind the signature room. Data and attributes without bytes claim no range; where
+ * their offset lies in no stretch, it becomes the end of that room. TocEditor walks the text with a
+ * stream reader, records edits as character ranges in text order, and applies them from the last to
+ * the first so that earlier positions stay valid.
  */
 #include "formats/xar/toc.h"
 
@@ -25,12 +26,17 @@
 platform::Result<QList<Move>> movesBehind(const Toc &toc, quint64 first)
 {
     QList<HeapRange> ranges;
+    const auto claim = [&ranges](const HeapPiece &piece) {
+        // A piece without bytes claims nothing, wherever its offset points, so it cannot collide
+        // with the checksum either; newOffset gives it a place.
+        if (piece.place.size > 0)
+            ranges.append(piece.place);
+    };
     for (const TocFile &file : toc.files) {
-        // Empty data is left out here; newOffset gives it a place of its own.
-        if (file.data && file.data->place.size > 0)
-            ranges.append(file.data->place);
+        if (file.data)
+            claim(*file.data);
         for (const HeapPiece &piece : file.attributes)
-            ranges.append(piece.place);
+            claim(piece);
     }
     std::sort(ranges.begin(), ranges.end(),
               [](const HeapRange &left, const HeapRange &right) { return left.offset < right.offset; });
@@ -56,7 +62,8 @@
     return moves;
 }
 
-quint64 newOffset(const QList<Move> &moves, quint64 offset)
+/// The new offset of a piece that stood at `offset`; `filesBegin` is where the moved bytes begin.
+quint64 newOffset(const QList<Move> &moves, quint64 offset, quint64 filesBegin)
 {
     // An offset inside a stretch keeps its distance from the stretch's start: 140 in the example
     // above becomes 500 + 40 = 540.
@@ -64,7 +71,9 @@
         if (offset >= move.from.offset && offset < move.from.end())
             return move.to + (offset - move.from.offset);
     }
-    return moves.isEmpty() ? 0 : moves.first().to; // of an empty file, which has no bytes anywhere
+    // An empty piece has no bytes anywhere and may lie in no stretch. It points right behind the
+    // signatures, also where nothing moves at all: with filesBegin 500, an empty file at 0 gets 500.
+    return filesBegin;
 }
 
 QString base64Lines(const QByteArray &bytes)
@@ -102,10 +111,11 @@
 /// Finds in the table's text what has to change, and changes nothing else of it.
 class TocEditor {
 public:
-    TocEditor(QString text, const QList<Move> &moves, QString signatures)
+    TocEditor(QString text, const QList<Move> &moves, quint64 filesBegin, QString signatures)
         : m_text(std::move(text))
         , m_xml(m_text)
         , m_moves(moves)
+        , m_filesBegin(filesBegin)
         , m_signatures(std::move(signatures))
     {
     }
@@ -164,9 +174,20 @@
             // after the checksum instead.
             m_edits.append({m_from, lineEnd(m_xml.characterOffset()), {}});
         } else if (isOffsetOfPiece()) {
-            // The text between the tags, trimmed; text that does not parse reads as 0.
-            const quint64 offset = QStringView(m_text).mid(m_from, tag - m_from).trimmed().toULongLong();
-            m_edits.append({m_from, tag, QString::number(newOffset(m_moves, offset))});
+            // A self-closed <offset/> is its own end tag, so its '<' lies before m_from.
+            const bool isSelfClosed = tag < m_from;
+            // The text between the tags, trimmed; text that does not parse reads as 0, and so does
+            // a self-closed element, which has none.
+            const quint64 offset = isSelfClosed
+                ? 0
+                : QStringView(m_text).mid(m_from, tag - m_from).trimmed().toULongLong();
+            const QString number = QString::number(newOffset(m_moves, offset, m_filesBegin));
+            // Of a self-closed element only the "/>" gives way: <offset/> becomes <offset>500</offset>.
+            if (isSelfClosed)
+                m_edits.append({m_from - 2, m_from,
+                                u">%1</%2>"_s.arg(number, m_xml.qualifiedName().toString())});
+            else
+                m_edits.append({m_from, tag, number});
         } else if (isIn(0, u"checksum") && isIn(1, u"toc")) {
             const qsizetype place = lineEnd(m_xml.characterOffset());
             const bool endsLine = place > 0 && m_text[place - 1] == u'\n';
@@ -196,6 +217,7 @@
     QString m_text;
     QXmlStreamReader m_xml;
     const QList<Move> &m_moves;
+    const quint64 m_filesBegin; ///< the heap offset right behind the new signatures
     const QString m_signatures;
     QStringList m_elements;
     qsizetype m_from = 0;
@@ -214,13 +236,15 @@
     // 256}, cms {276, 9216}, and file bytes from 9492 on.
     result.rsa = {toc.checksum.end(), room.rsaSize};
     result.cms = {result.rsa.end(), room.cmsSize};
-    const auto moves = movesBehind(toc, result.cms.end());
+    // Kept apart from the moves, as a table whose files are all empty has none.
+    const quint64 filesBegin = result.cms.end();
+    const auto moves = movesBehind(toc, filesBegin);
     if (!moves)
         return moves.failure();
     result.moves = *moves;
     const QString signatures = signatureElement(u"signature"_s, u"RSA"_s, result.rsa, room.certificates)
         + signatureElement(u"x-signature"_s, u"CMS"_s, result.cms, room.certificates);
-    const auto edited = TocEditor(QString::fromUtf8(xml), result.moves, signatures).edited();
+    const auto edited = TocEditor(QString::fromUtf8(xml), result.moves, filesBegin, signatures).edited();
     if (!edited)
         return edited.failure();
     result.xml = *edited;
